Some recordings end without a usable video. If the output name has no extension, as with `show` or `/dev/null`, ffmpeg has nothing to choose a container by and fails. An `.mp4`, `.m4v` or `.mov` name that is really a pipe fails too, because the format needs to seek back. A name like `/dev/stdout` means something else inside ffmpeg, so a piped recording goes astray. A run that ends before its first frame can still replace a good older video. The first three should give a playable recording, and the last an error that leaves the older file alone.

`Open` creates the output, then starts ffmpeg on `EncoderArguments(output_.WrittenPath(), with_sound)`. The end of that command line is `-preset veryfast` followed directly by the name, and nothing states the container. ffmpeg therefore has to guess the format from the name's extension, which works for `show.mp4` and fails for `show`.

The side file makes this worse. I know that the output class writes into a hidden file called `.NAME.part-XXXXXX` plus the name's extension until it commits. For `show`, ffmpeg is therefore given something like `.show.part-aB3dE9`, and the apparent extension is a random suffix. A device such as `/dev/null` is written in place, so its name arrives unchanged, but it has no extension either.

So the decision has to be based on the name that the user asked for, not on the one that ffmpeg receives. That is why I make it in `Open`, where `file` is still at hand, rather than in `EncoderArguments`, which gets only the written path. It also leaves the results of `EncoderArguments` as they are, which matters because tests check its last argument and its number of `-i` options.

For a name without an extension I pass `-f matroska`. MP4 would be the other natural choice, but its plain form needs seeking and would fail on a pipe. Matroska can be written front to back, so the same answer serves a regular file, `/dev/null` and a pipe. A single trailing dot, as in `show.`, also counts as no extension, because `Extension` returns an empty string for it.

Pipes with an MP4-family name are the second case. The ordinary MP4 muxer goes back to complete the file, and ffmpeg refuses it on an output that cannot seek. When `output_.Seekable()` is false and the extension is `mp4`, `m4v` or `mov`, I add `-movflags +frag_keyframe+empty_moov`, which writes fragments instead. I limit it to those extensions because other muxers do not know the option and ffmpeg would ignore it. The comparison is done in lower case, since ffmpeg itself matches `.MP4` as well as `.mp4`.

Names such as `/dev/stdout` or `/dev/fd/63` need more than a container. They refer to descriptors of whichever process opens them. I know that the child process is started with its standard output on `/dev/null` and with its own pipes from descriptor 3 upwards. If ffmpeg opens `/dev/stdout`, it therefore writes the whole recording to `/dev/null` and can report success. `/dev/fd/3` would even be its own video input.

The recorder already holds the right descriptor, so I give ffmpeg a name for that one: `/proc/<our pid>/fd/<descriptor>`. The alternative is to let the child inherit the descriptor, but that means changing how the child process is started, which is beyond this class. Where `/proc` does not offer the entry, `NameForEncoder` falls back to the written path, so such a system behaves as it does now in this respect.

I use the `/proc` name only when the output cannot seek and the requested name has no extension. Both conditions matter. A regular file must keep its side-file path, and a named pipe called `show.mp4` must keep its own name, because ffmpeg still reads the container from that extension. Whenever the `/proc` name is used, `ContainerOptions` has passed `-f` explicitly, so nothing is lost by hiding the original name.

Take a relative `show` whose side file is `.show.part-aB3dE9`. Today the command line ends in `-preset veryfast ./.show.part-aB3dE9`, and ffmpeg gives up on the format. With the new code it ends in `-preset veryfast -f matroska ./.show.part-aB3dE9`. Now take `/dev/stdout` connected to a pipe, with process 4321 holding it as descriptor 7. Today the last argument is `/dev/stdout`. Afterwards the last three are `-f matroska /proc/4321/fd/7`. For `show.mp4` as a regular file, `ContainerOptions` returns an empty list and the arguments are the same as before.

The options go in at `args.end() - 1`, because ffmpeg applies output options to the output that follows them. That relies on the name being the last argument, so I state it in a comment beside the `push_back` that guarantees it. Without the comment, someone could append an option after the name and quietly break the insertion.

The last case is in `Finish`. After ffmpeg ends, `error_` is set only for a bad exit status or for a stream that was not fully read. If neither applies and `keep` is true, `output_.Commit()` moves the result into place. A run that ends before its first frame sends no picture at all. Should ffmpeg exit with status 0 on that empty video input, a file without a picture replaces whatever stood under the name.

I considered filling that recording with a few seconds of black, but that would report success for a run that recorded nothing and would still overwrite the older file. An error is more honest. The new branch applies when `keep` is set and `have_picture_` is false, and it sets `error_`, so the existing condition below it takes the `Discard` path. It comes after the two ffmpeg checks, so their messages still win when ffmpeg itself failed. With `keep` false the branch does not apply, since the caller is throwing the recording away anyway.

Nothing else in the class should need to change. The recorder must stay alive for the `/proc` name to resolve, and it does, because `Finish` waits for ffmpeg before it commits or discards. The new helpers need `getpid` from `<unistd.h>`, plus `<string_view>` and `<system_error>`.

Tests should pin down four things. A recording to `show` with one frame should finish with an empty error, and the file should be readable as Matroska. A named pipe ending in `.mp4`, drained by a reader, should yield a file with a video stream. The write end of a pipe named through `/dev/fd/N` should deliver bytes to its reader. Finally, opening over an existing `.mp4` and calling `Finish(true)` without any frame should return an error and leave the old bytes untouched.

@@ -1,10 +1,13 @@
 #include "hosts/record/video_writer.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,49 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr const char* kPixelFormat = kLittleEndian ? "bgr0" : "0rgb";
 constexpr const char* kSampleFormat = kLittleEndian ? "s16le" : "s16be";
+// The container for a name without an extension, which tells ffmpeg nothing.
+// It is written front to back, so that a pipe can take it as well.
+constexpr const char* kPlainNameFormat = "matroska";
+// These containers are completed by seeking back; for an output that cannot
+// seek they are written as fragments instead.
+constexpr std::string_view kMp4Extensions[] = {"mp4", "m4v", "mov"};
+constexpr const char* kMp4PipeFlags = "+frag_keyframe+empty_moov";
+
+// The extension in lower case and without its dot; empty for a name that has
+// none or ends in the dot.
+std::string Extension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// What ffmpeg has to be told about the container of `file`, the name asked
+// for; empty where the extension says enough.
+std::vector<std::string> ContainerOptions(const std::filesystem::path& file, bool seekable) {
+  const std::string extension = Extension(file);
+  if (extension.empty()) return {"-f", kPlainNameFormat};
+  if (seekable) return {};
+  for (std::string_view mp4 : kMp4Extensions) {
+    if (extension == mp4) return {"-movflags", kMp4PipeFlags};
+  }
+  return {};
+}
+
+// The name under which ffmpeg opens the output. /dev/stdout or /dev/fd/N
+// would be a descriptor of its own there, so a pipe without an extension is
+// named as the descriptor this process holds, where the system has such names.
+std::filesystem::path NameForEncoder(const std::filesystem::path& file,
+                                     const OutputFile& output) {
+  // With an extension the name must stay: ffmpeg reads the container from it.
+  if (output.Seekable() || !Extension(file).empty()) return output.WrittenPath();
+  const std::filesystem::path held("/proc/" + std::to_string(getpid()) + "/fd/" +
+                                   std::to_string(output.Descriptor()));
+  std::error_code error;
+  return std::filesystem::exists(held, error) ? held : output.WrittenPath();
+}
 
 }  // namespace
 
@@ -44,6 +90,7 @@
   for (const char* arg : {"-aspect", "4:3", "-pix_fmt", "yuv420p", "-preset", "veryfast"}) {
     args.emplace_back(arg);
   }
+  // The name stays last: Open puts the container's options just before it.
   // A relative name gets "./" so that one starting with '-' is not an option.
   args.push_back((file.is_relative() ? std::filesystem::path(".") / file : file).string());
   return args;
@@ -53,9 +100,12 @@
   if (std::string error = output_.Create(file); !error.empty()) return error;
   // A write to ffmpeg after it has failed must report, not kill the recorder.
   signal(SIGPIPE, SIG_IGN);
-  if (std::string error =
-          encoder_.Start(EncoderArguments(output_.WrittenPath(), with_sound), with_sound ? 2 : 1);
-      !error.empty()) {
+  std::vector<std::string> args = EncoderArguments(NameForEncoder(file, output_), with_sound);
+  // Judged by the name asked for: without an extension there, the side file's
+  // name ends in random letters that only look like one.
+  const std::vector<std::string> container = ContainerOptions(file, output_.Seekable());
+  args.insert(args.end() - 1, container.begin(), container.end());
+  if (std::string error = encoder_.Start(args, with_sound ? 2 : 1); !error.empty()) {
     output_.Discard();
     return error;
   }
@@ -103,6 +153,9 @@
              (status < 0 ? " (it was killed)" : " (exit status " + std::to_string(status) + ")");
   } else if (!video_sent || !sound_sent) {
     error_ = "ffmpeg stopped reading before the end of " + name;
+  } else if (keep && !have_picture_) {
+    // A video without a picture must not replace an older one.
+    error_ = "the run ended before its first frame, so there is no video for " + name;
   }
   if (keep && error_.empty()) {
     error_ = output_.Commit();
